The lifecycle tests spell out the same shell text and JSON parameters by hand, which buries what each test is about. Some checks are also weaker than they look. Two tests wait for a background process to end without first checking that its pid was ever read. Only some actions are tried without an id or after the process has ended, and the process-tree test never confirms which sessions its jobs are in. Please make these tests shorter to read, and make them fail when their scene was not set up or when an action answers wrongly in those cases.

The scripts in these tests report pids through files. Each one writes to a `.tmp` name and then renames the file with `mv`, so a reader never sees it empty. That idiom is sound, but it is written out in full every time, with `pid_file` called three times per pid. In the process-tree test it appears three times inside one string, and the actual scenario of a job, an orphan and a process that left the session is hard to find between the concatenations.

The action calls have the same problem. To type a line into a terminal, a test builds a `json::object`, sets `text`, wraps it in `json::value` and passes it to `via_json::input` with the caller. `DuplicateIdIsRefusedAndTheNewChildKilled` even does this in a lambda invoked inside an assertion. Nearly all of these calls differ only in the id, the text and sometimes the client.

The repetition also hides a real gap. `BackgroundChildDoesNotOutliveItsShell` passes the result of `read_pid` straight to `ended_within`. `read_pid` gives up after `kPatience` and returns 0, and its own comment says that callers must check for that. `ended_within` only asks whether the pid is not running, and there is no `/proc/0`, so pid 0 counts as ended.

Take the input where the `bg` file never appears. Under the present lines `read_pid` returns 0, `ended_within(0, kPatience)` answers true at once, and that check passes without having watched any process. `ChildIgnoringHangupIsKilledWithItsTree` has the same hole for `kid`: it checks `shell` but not `kid`. With the new lines the same missing file records a failure that names the file, whatever the later wait answers.

So I want the pid check to sit where the pid is read, not in each test. The fixture gets `published`, which reads the file and expects a pid above 0. It returns a value, and a gtest `ASSERT_` macro needs a function returning void, so the check inside has to be an `EXPECT_`. The process-tree test therefore keeps its own `ASSERT_TRUE` on the three pids, because it should stop there if one is missing.

The counterpart on the script side is `publish`, which produces the `echo` and `mv` text for a given pid expression. `background` builds on it for the common case of starting a command with `&` and publishing `$!`. For `background("job")` the shell receives `sleep 300 & echo $! > …/job.tmp; mv …/job.tmp …/job`, which is the command sequence the present string spells out. The shells therefore do what they do today, and only the C++ around them gets shorter.

For the actions I add `input`, `resize` and `kill` to the fixture, with the caller defaulting to `conn:a`. They still go through `via_json`, so a request is read from raw parameters exactly as before. They return the `Result` instead of asserting on it, because some tests expect true and others expect false. A member called `kill` hides the system call inside the test bodies, but the direct signals there are written `::kill`, so they keep their meaning.

I considered putting these helpers into the shared support header. This file is what needs them now, and changing the header would affect every test that includes it, so the fixture is the smaller and safer home. I also considered a builder type for scripts, but two functions that return strings combine well enough with ordinary concatenation.

`InputResizeAndMissingParameters` covers three separate subjects, so I split it into three tests. The first follows input and resize through to a real terminal. The size case keeps its values: 0 rows and 5000 columns must still show up as `1 1000` in the output of `stty size`. Once the process has ended, the present test only asks `resize` for false. The new one asks all three actions, because each of them looks the process up by id first.

The second test keeps the unknown-id checks unchanged, including the one where `input` gets no text and still answers false. The third covers refused requests. Today only `{"id":"p","data":"x"}` is tried for the missing text, and only `kill` is tried without an id. The new test also sends the bare id and a `text` of 7. `InputRequest` documents its text as absent when it is missing or not a text, so all three must give `缺少参数 text`.

In that third test each of the three actions gets `{"text":"x"}` and must answer `缺少参数 id`, which the request readers promise for every action. Afterwards the test types `on` into the same process and expects `got:on` and exit code 0. That pins down that the refused requests left the process usable and sent nothing to its terminal: a stray `x` ahead of `on` would make the line read `xon`.

The process-tree test describes a job in the shell's session, an orphan in the same session and a process that left it, but it only checks that all three run. If `setsid` had no effect, the test would still pass while covering less than it says. I compare the session ids from `sys::process_tree::read` with the shell's pid, which is also its session id. The process that leaves needs a wait, because its pid can be published before `setsid` has acted, so I wait until its session id equals its own pid. The single combined check becomes one expectation per process, so a failure says which one was not running.

The SSH test checks that another client gets false from the three actions, but its name also promises an answer to the owner. I add one `resize` by `conn:a` that must be true while the terminal is open. I choose `resize` over `input` because it puts nothing into the probe's input and over `kill` because the test still needs the process alive for the `terminate_owned` checks that follow.

The remaining risk is timing. The check that `kid` runs comes after `ready`, which the script prints after starting that job, and the job sleeps for 300 seconds, so it cannot have finished by itself. I do not add the same check to the `bg` test, because there the shell exits at once and its job may rightly be gone before the test looks. For that case a valid pid followed by its end is all that can be asked.

@@ -35,6 +35,44 @@
 
   // A file in the test folder where a script writes a pid.
   std::string pid_file(const std::string& name) { return (dir.path() / name).string(); }
+
+  // Shell text that writes `pid` ("$$" or "$!") to pid_file(name). The file gets that name only
+  // once it is written, so a reader never finds it empty.
+  std::string publish(const std::string& pid, const std::string& name) {
+    const std::string file = pid_file(name);
+    return "echo " + pid + " > " + file + ".tmp; mv " + file + ".tmp " + file;
+  }
+
+  // Shell text that starts `command` in the background and publishes its pid under `name`.
+  std::string background(const std::string& name, const std::string& command = "sleep 300") {
+    return command + " & " + publish("$!", name);
+  }
+
+  // The pid published under `name`. One that never came fails the test here: it reads as 0,
+  // which the waits for a process to end would take for a process that has ended.
+  pid_t published(const std::string& name) {
+    const pid_t pid = read_pid(pid_file(name));
+    EXPECT_GT(pid, 0) << "no pid in " << pid_file(name);
+    return pid;
+  }
+
+  // The actions on the process `id`, as the client `caller` asks for them.
+  common::Result<json::value> input(const std::string& id, const std::string& text,
+                                    const std::string& caller = "conn:a") {
+    json::object params = id_params(id);
+    params["text"] = text;
+    return via_json::input(*host, caller, json::value(params));
+  }
+  common::Result<json::value> resize(const std::string& id, int rows, int cols,
+                                     const std::string& caller = "conn:a") {
+    json::object params = id_params(id);
+    params["rows"] = rows;
+    params["cols"] = cols;
+    return via_json::resize(*host, caller, json::value(params));
+  }
+  common::Result<json::value> kill(const std::string& id, const std::string& caller = "conn:a") {
+    return via_json::kill(*host, caller, json::value(id_params(id)));
+  }
 };
 
 TEST_F(Lifecycle, ExitCodes) {
@@ -63,8 +101,7 @@
 
 TEST_F(Lifecycle, DuplicateIdIsRefusedAndTheNewChildKilled) {
   ASSERT_TRUE(sh("a", "read line; echo first:$line"));
-  const auto second = sh("a", "echo $$ > " + pid_file("second.tmp") + "; mv " + pid_file("second.tmp") + " " +
-                                  pid_file("second") + "; trap '' HUP; exec sleep 300");
+  const auto second = sh("a", publish("$$", "second") + "; trap '' HUP; exec sleep 300");
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "终端已关闭或标识已存在");
   // The refused child has been killed and reaped: the registered one is our only child. What
@@ -85,11 +122,7 @@
   EXPECT_FALSE(fs::exists(pid_file("second")) &&
                test_support::running(read_pid(pid_file("second"))));
 
-  ASSERT_TRUE(via_json::input(*host, "conn:a", [&] {
-                auto p = id_params("a");
-                p["text"] = "one\n";
-                return json::value(p);
-              }()));
+  ASSERT_EQ(input("a", "one\n").value(), json::value(true));
   EXPECT_EQ(host->wait_exit("a"), 0);
   EXPECT_TRUE(host->wait_output("a", "first:one"));
   // The id can be used again once its process has ended.
@@ -100,43 +133,52 @@
 
 TEST_F(Lifecycle, ClosedSessionRegistersNothing) {
   host->is_closed = true;
-  const auto refused = sh("a", "echo $$ > " + pid_file("pid.tmp") + "; mv " + pid_file("pid.tmp") + " " +
-                                   pid_file("pid") + "; exec sleep 300");
+  const auto refused = sh("a", publish("$$", "pid") + "; exec sleep 300");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "终端已关闭或标识已存在");
   EXPECT_TRUE((*host->processes().lock())->empty());
 }
 
-TEST_F(Lifecycle, InputResizeAndMissingParameters) {
+TEST_F(Lifecycle, InputAndResizeReachTheTerminal) {
   ASSERT_TRUE(sh("p", "read a; stty size; read b; echo bye:$b"));
-  json::object resize = id_params("p");
-  resize["rows"] = 0;
-  resize["cols"] = 5000;
-  EXPECT_EQ(via_json::resize(*host, "conn:a", json::value(resize)).value(), json::value(true));
-
-  json::object wrong = id_params("p");
-  wrong["data"] = "x";
-  const auto missing_text = via_json::input(*host, "conn:a", json::value(wrong));
-  ASSERT_FALSE(missing_text.has_value());
-  EXPECT_EQ(missing_text.error(), "缺少参数 text");
-  const auto missing_id = via_json::kill(*host, "conn:a", json::parse(R"({"text":"x"})"));
-  ASSERT_FALSE(missing_id.has_value());
-  EXPECT_EQ(missing_id.error(), "缺少参数 id");
-  // An unknown id answers false before "text" is read.
-  EXPECT_EQ(via_json::input(*host, "conn:a", json::parse(R"({"id":"nope"})")).value(), json::value(false));
-  EXPECT_EQ(via_json::resize(*host, "conn:a", json::parse(R"({"id":"nope"})")).value(), json::value(false));
-  EXPECT_EQ(via_json::kill(*host, "conn:a", json::parse(R"({"id":"nope"})")).value(), json::value(false));
-
-  json::object text = id_params("p");
-  text["text"] = "go\n";
-  EXPECT_EQ(via_json::input(*host, "conn:a", json::value(text)).value(), json::value(true));
+  EXPECT_EQ(resize("p", 0, 5000).value(), json::value(true));
+  EXPECT_EQ(input("p", "go\n").value(), json::value(true));
   EXPECT_TRUE(host->wait_output("p", "1 1000"));
-  text["text"] = "ünïcode\n";
-  EXPECT_EQ(via_json::input(*host, "conn:a", json::value(text)).value(), json::value(true));
+  EXPECT_EQ(input("p", "ünïcode\n").value(), json::value(true));
   EXPECT_EQ(host->wait_exit("p"), 0);
   EXPECT_TRUE(host->wait_output("p", "bye:ünïcode"));
-  // Ended: no longer registered.
-  EXPECT_EQ(via_json::resize(*host, "conn:a", json::value(resize)).value(), json::value(false));
+  // Ended: no longer registered, whatever is asked of it.
+  EXPECT_EQ(input("p", "late\n").value(), json::value(false));
+  EXPECT_EQ(resize("p", 0, 5000).value(), json::value(false));
+  EXPECT_EQ(kill("p").value(), json::value(false));
+}
+
+TEST_F(Lifecycle, UnknownIdAnswersFalse) {
+  const json::value unknown = json::parse(R"({"id":"nope"})");
+  // The id is looked up before "text" is asked for.
+  EXPECT_EQ(via_json::input(*host, "conn:a", unknown).value(), json::value(false));
+  EXPECT_EQ(via_json::resize(*host, "conn:a", unknown).value(), json::value(false));
+  EXPECT_EQ(via_json::kill(*host, "conn:a", unknown).value(), json::value(false));
+}
+
+TEST_F(Lifecycle, MissingParametersAreNamedAndLeaveTheProcessAlone) {
+  ASSERT_TRUE(sh("p", "read a; echo got:$a"));
+  // A text of another kind counts as missing.
+  for (const char* params : {R"({"id":"p"})", R"({"id":"p","data":"x"})", R"({"id":"p","text":7})"}) {
+    const auto refused = via_json::input(*host, "conn:a", json::parse(params));
+    ASSERT_FALSE(refused.has_value()) << params;
+    EXPECT_EQ(refused.error(), "缺少参数 text") << params;
+  }
+  const json::value no_id = json::parse(R"({"text":"x"})");
+  for (const auto& refused : {via_json::input(*host, "conn:a", no_id), via_json::resize(*host, "conn:a", no_id),
+                              via_json::kill(*host, "conn:a", no_id)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "缺少参数 id");
+  }
+  // None of it reached the terminal: the shell still waits for its first line.
+  EXPECT_EQ(input("p", "on\n").value(), json::value(true));
+  EXPECT_EQ(host->wait_exit("p"), 0);
+  EXPECT_TRUE(host->wait_output("p", "got:on"));
 }
 
 TEST_F(Lifecycle, ResizeBounds) {
@@ -166,21 +208,28 @@
 TEST_F(Lifecycle, KillEndsTheWholeTreeIncludingOrphans) {
   // A background job, a job orphaned by its subshell (same session, parent gone) and one that
   // left the session but still writes to the terminal.
-  const std::string script = "sleep 300 & echo $! > " + pid_file("job.tmp") + "; mv " + pid_file("job.tmp") +
-                             " " + pid_file("job") + "; (sleep 300 & echo $! > " + pid_file("orphan.tmp") +
-                             "; mv " + pid_file("orphan.tmp") + " " + pid_file("orphan") + ") ; (setsid sleep 300 & echo $! > " +
-                             pid_file("left.tmp") + "; mv " + pid_file("left.tmp") + " " + pid_file("left") +
-                             "); echo ready; wait";
-  ASSERT_TRUE(sh("tree", script));
+  ASSERT_TRUE(sh("tree", background("job") + "; (" + background("orphan") + "); (" +
+                             background("left", "setsid sleep 300") + "); echo ready; wait"));
   ASSERT_TRUE(host->wait_output("tree", "ready"));
-  const pid_t job = read_pid(pid_file("job"));
-  const pid_t orphan = read_pid(pid_file("orphan"));
-  const pid_t left = read_pid(pid_file("left"));
+  const pid_t shell = pid_of("tree");
+  const pid_t job = published("job");
+  const pid_t orphan = published("orphan");
+  const pid_t left = published("left");
+  ASSERT_GT(shell, 0);
   ASSERT_TRUE(job > 0 && orphan > 0 && left > 0);
-  EXPECT_TRUE(test_support::running(job) && test_support::running(orphan) &&
-              test_support::running(left));
-
-  EXPECT_EQ(via_json::kill(*host, "conn:a", json::value(id_params("tree"))).value(), json::value(true));
+  // Each is in the session described above; the last may publish its pid before it has left.
+  const auto session = [](pid_t pid) {
+    const auto entry = sys::process_tree::read(pid);
+    return entry ? entry->sid : 0;
+  };
+  EXPECT_EQ(session(job), shell);
+  EXPECT_EQ(session(orphan), shell);
+  EXPECT_TRUE(test_support::wait_until([&] { return session(left) == left; }));
+  EXPECT_TRUE(test_support::running(job));
+  EXPECT_TRUE(test_support::running(orphan));
+  EXPECT_TRUE(test_support::running(left));
+
+  EXPECT_EQ(kill("tree").value(), json::value(true));
   // The shell may see its job die and exit by itself before the hang-up reaches it.
   EXPECT_NE(host->wait_exit("tree"), -1);
   EXPECT_TRUE(test_support::ended_within(job, kPatience));
@@ -190,21 +239,22 @@
 
 TEST_F(Lifecycle, BackgroundChildDoesNotOutliveItsShell) {
   // bash -c "npm run dev &": the shell exits at once and leaves its job behind.
-  ASSERT_TRUE(sh("bg", "sleep 300 & echo $! > " + pid_file("bg.tmp") + "; mv " + pid_file("bg.tmp") + " " +
-                           pid_file("bg")));
+  ASSERT_TRUE(sh("bg", background("bg")));
   EXPECT_EQ(host->wait_exit("bg"), 0);
-  EXPECT_TRUE(test_support::ended_within(read_pid(pid_file("bg")), kPatience));
+  const pid_t job = published("bg");
+  ASSERT_GT(job, 0);
+  EXPECT_TRUE(test_support::ended_within(job, kPatience));
 }
 
 // SIGHUP cannot end it: "kill" ends it with SIGKILL at once, before it runs another line.
 TEST_F(Lifecycle, ChildIgnoringHangupIsKilledWithItsTree) {
-  ASSERT_TRUE(sh("stubborn", "trap '' HUP; sleep 300 & echo $! > " + pid_file("kid.tmp") + "; mv " +
-                                 pid_file("kid.tmp") + " " + pid_file("kid") + "; echo ready; while :; do sleep 1; done"));
+  ASSERT_TRUE(sh("stubborn", "trap '' HUP; " + background("kid") + "; echo ready; while :; do sleep 1; done"));
   ASSERT_TRUE(host->wait_output("stubborn", "ready"));
-  const pid_t kid = read_pid(pid_file("kid"));
+  const pid_t kid = published("kid");
   const pid_t shell = pid_of("stubborn");
   ASSERT_GT(shell, 0);
-  EXPECT_EQ(via_json::kill(*host, "conn:a", json::value(id_params("stubborn"))).value(), json::value(true));
+  EXPECT_TRUE(test_support::running(kid));
+  EXPECT_EQ(kill("stubborn").value(), json::value(true));
   EXPECT_TRUE(test_support::ended_within(kid, kPatience));
   const bool ended = test_support::ended_within(shell, test_support::scaled(std::chrono::seconds(5)));
   if (!ended) ::kill(shell, SIGKILL);
@@ -219,13 +269,12 @@
   json::object params = id_params("late");
   params["command"] = "bash";
   ASSERT_TRUE(via_json::spawn(host, "conn:a", json::value(params), false));
-  json::object typed = id_params("late");
-  typed["text"] = "trap 'trap - HUP' HUP; echo re''ady; while :; do read -t 1 line; done\n";
-  ASSERT_TRUE(via_json::input(*host, "conn:a", json::value(typed)));
+  ASSERT_EQ(input("late", "trap 'trap - HUP' HUP; echo re''ady; while :; do read -t 1 line; done\n").value(),
+            json::value(true));
   ASSERT_TRUE(host->wait_output("late", "ready"));
   const pid_t shell = pid_of("late");
   ASSERT_GT(shell, 0);
-  EXPECT_EQ(via_json::kill(*host, "conn:a", json::value(id_params("late"))).value(), json::value(true));
+  EXPECT_EQ(kill("late").value(), json::value(true));
   EXPECT_TRUE(test_support::wait_until([&] { return !host->events("late", "exit").empty(); }));
   if (pid_of("late") == shell) ::kill(shell, SIGKILL);
   EXPECT_EQ(host->wait_exit("late"), 1);
@@ -279,11 +328,11 @@
   ::unsetenv("PROBE_MODE");
   ASSERT_TRUE(host->wait_output("ssh", "PROBE"));
 
-  json::object input = id_params("ssh");
-  input["text"] = "x";
-  EXPECT_EQ(via_json::input(*host, "conn:b", json::value(input)).value(), json::value(false));
-  EXPECT_EQ(via_json::resize(*host, "conn:b", json::value(id_params("ssh"))).value(), json::value(false));
-  EXPECT_EQ(via_json::kill(*host, "conn:b", json::value(id_params("ssh"))).value(), json::value(false));
+  // Another client is answered as if the id were unknown; the owner is served.
+  EXPECT_EQ(input("ssh", "x", "conn:b").value(), json::value(false));
+  EXPECT_EQ(resize("ssh", 30, 100, "conn:b").value(), json::value(false));
+  EXPECT_EQ(kill("ssh", "conn:b").value(), json::value(false));
+  EXPECT_EQ(resize("ssh", 30, 100, "conn:a").value(), json::value(true));
   EXPECT_TRUE(process::terminate_owned(*host, "conn:b"));
   EXPECT_GT(pid_of("ssh"), 0);
 
